SplitUrl should accept more of the URL forms that a catalogue may contain. Today "//host/a.png" gives an empty host, "http://host?v=2" keeps the query in the host, and a scheme-less URL whose query carries another URL is split at the inner one. We want the host and path of the outer URL in these cases. The first "/", "?" or "#" after the scheme should end the host part, even inside unescaped user information. A query or fragment directly after the host should be requested under "/". Ordinary URLs with a scheme and a path must split as they do now.

SplitUrl makes two decisions before it looks at user information or brackets: where the authority starts and where it ends. At present it looks for "://" anywhere in the trimmed text to find the start, and then for the first "/" to find the end. That is enough for "http://host/a.png", but both searches are too loose for other valid forms.

The start goes wrong in two ways. A scheme-relative URL such as "//host/a.png" contains no "://", so the first "/" is at position 0. The authority is then empty and the path is the whole "//host/a.png". In the other case, "host/get?src=http://other/a.png" does contain "://", but inside its query. The present code drops everything up to and including that marker, so the authority becomes "other" and the path "/a.png", although the URL names "host".

The end goes wrong when a URL has no path. For "http://host?v=2" there is no "/" after the scheme, so the authority is "host?v=2" and the path is just "/". The query ends up in the host and is missing from the request. With a slash in the query, as in "http://host?dir=/x/y.png", the authority is "host?dir=" and the path is "/x/y.png". The client builds download names from the last segment of this path, so it would take "y.png" from what is really a query value.

I want two small helpers in an anonymous namespace, one for each decision. AuthorityEnd returns the position of the first "/", "?" or "#" from a given position, or the length of the text if none follows. AuthorityStart returns 2 for text that begins with "//". Otherwise it accepts a "://" only if the first of those three delimiters is the marker's own first slash, and it falls back to 0. The scheme test can therefore reuse the end search: if any delimiter comes earlier, the marker belongs to a path, query or fragment.

QUrl would be the obvious alternative, but this code splits by hand on purpose, and QUrl has its own rules for validation and normalisation. UrlParts promises the path as written, so swapping the parser could change results for URLs that already work. Keeping the user information and bracket handling as it is, and only giving it a correctly bounded authority, is the smaller risk.

The path becomes everything from the end of the authority, with a "/" put in front when it does not already start with one. "http://host?v=2" then gives the authority "host" and the path "/?v=2", while "http://host" still gives "/". A fragment is treated the same way, so "host#top" gives "/#top"; today a fragment after a real path stays in the path too, and I leave that alone. For the nested example, the authority is "host" and the path is "/get?src=http://other/a.png". The comment in LastPathSegment should mention "/?v=2" as another path with an empty segment, because SplitUrl can now produce it.

Two edge cases deserve a decision. Text like "///a.png" has an empty authority after the leading slashes, so its path becomes "/a.png" instead of "///a.png", which matches how "http:///a.png" splits already. A raw "?" or "#" inside user information now ends the authority, so "user:p?w@host/a" no longer yields "host". Those characters have to be percent-encoded there, so I accept that. A single leading slash, as in "/only/path", still gives an empty authority and the full path.

Tests should pin host and path together for "//host/a.png", "http://host?v=2", "http://host?dir=/x/y.png", "host#top" and the nested URL, since checking only one of the two could miss a wrong split. A bracketed address followed directly by a query is worth a case as well, because the bracket handling receives the shorter authority. Plain "http://host/a.png" and "/only/path" belong beside them to show that the existing forms keep their results.

@@ -1,18 +1,44 @@
 /*
  * Splits catalogue URLs by hand into a host and a path, and turns the last path segment into a
  * decoded file name. That name can then be checked as a plain name and for a picture extension.
+ *
+ * A URL may leave out its scheme ("//host/a.png" or "host/a.png") and its path ("host?v=2").
  */
 #include "profile_server/url_file_name.h"
 
 namespace auralith::profiles {
 
+namespace {
+
+// The position of the first "/", "?" or "#" at or after `from`, or the length of the text when
+// none follows.
+qsizetype AuthorityEnd(const QString& text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && text[end] != u'/' && text[end] != u'?' && text[end] != u'#') ++end;
+  return end;
+}
+
+// The position after a leading "//" or "scheme://", or 0 when the text starts with neither.
+qsizetype AuthorityStart(const QString& text) {
+  if (text.startsWith(QLatin1StringView("//"))) return 2;
+  const qsizetype scheme = text.indexOf(QLatin1StringView("://"));
+  // The marker counts only when its own "/" is the first delimiter. In "host/get?src=http://other"
+  // it belongs to the query.
+  if (scheme >= 0 && AuthorityEnd(text, 0) == scheme + 1) return scheme + 3;
+  return 0;
+}
+
+}  // namespace
+
 UrlParts SplitUrl(const QString& url) {
-  QString rest = url.trimmed();
-  if (const qsizetype scheme = rest.indexOf(QLatin1StringView("://")); scheme >= 0) rest = rest.mid(scheme + 3);
-  const qsizetype pathStart = rest.indexOf(u'/');
-  QString authority = pathStart < 0 ? rest : rest.left(pathStart);
+  const QString rest = url.trimmed();
+  const qsizetype start = AuthorityStart(rest);
+  const qsizetype end = AuthorityEnd(rest, start);
+  QString authority = rest.mid(start, end - start);
   UrlParts parts;
-  parts.path = pathStart < 0 ? QByteArray("/") : rest.mid(pathStart).toUtf8();
+  parts.path = rest.mid(end).toUtf8();
+  // Without a path, the query or fragment goes under the root: "host?v=2" gives "/?v=2".
+  if (!parts.path.startsWith('/')) parts.path.prepend('/');
   if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0) authority = authority.mid(at + 1);
   if (authority.startsWith(u'[')) {
     const qsizetype close = authority.indexOf(u']');
@@ -34,7 +60,7 @@
   }
   const QByteArray objectPath = path.left(end);
   // A path without "/" is returned whole, and one ending in "/" gives an empty segment: "/img/"
-  // and "/img/?v=2" both give "".
+  // and "/img/?v=2" both give "", and so does the "/?v=2" that SplitUrl makes of "host?v=2".
   return QString::fromUtf8(objectPath.mid(objectPath.lastIndexOf('/') + 1));
 }
 
